The generators for plausible model c, d and e data are hard to check by reading. Level statistics are copied in long comma-chained statements, the model d measuring modes appear as bare numbers, and the set-time tables for models c and e are unlabelled rows of seconds where a code has to be found by counting. The model e choice between manual and set times tests the code it has just drawn. Please make these parts readable at a glance, with one value per line and codes that explain themselves. The same seed must still produce exactly the same groups.

The purpose of this code is to turn a seed into groups that look like real measurements, so most of its lines say which instrument code or level goes where. Anyone who checks those lines has to compare them with the fields of `StatGroupC`, `GroupD` and `RecordE`. At present the text works against that comparison, although I see no wrong value in it. I therefore treat this as a matter of style and wording and leave the generated values alone.

The most obvious obstacle is the comma operator. In `statistical`, six level assignments share one statement and two more share the next. `vibration` does the same with nine assignments in two statements, and the model e generator chains three. A swapped pair such as `g.l90 = s.l95` would be easy to miss in such a row. With one assignment per line, the field names on the left and the right stand next to each other, and a later change to one statistic touches one line.

The set-time tables are the second obstacle. `kSetSecondsC` has ten entries and `kSetSecondsE` has eleven, each in a single row, and the comment only says that 0 is a manual stop. To learn what code 7 means, I have to count positions and then convert seconds. The answer differs between the two models: code 7 is 14400 seconds in model c, but 7200 seconds in model e. I want one entry per line with its code and its duration in ordinary units beside it.

I considered replacing the tables with a small struct that holds a label next to the seconds. That would put text into the program that nothing reads, and every lookup would need a member access. Comments do the job here, because the labels serve only the reader. The array types, sizes and values stay as they are, so indexing with `std::size_t(code)` works as before.

The third obstacle is the model d mode. `vibration` tests `mode != 3` and later `mode == 3`, the cycle is written as `{0, 2, 3}`, and the run passes a plain `1` as the second argument. The header documents these numbers as STA, 24h, IEC and OCT, so I take the names from there: `kModeSta`, `kMode24h`, `kModeIec` and `kModeOct`. They belong in the anonymous namespace, because only the generators in this file need them.

An enum would be the other natural choice for the modes. However, `GroupD::mode` is an `int`, and a scoped enum would need a cast at the assignment as well as a different parameter type in `vibration`. Changing the field itself would reach beyond this file. Plain `constexpr int` constants match the style of `kLowestSound` and `kLowestVibration` directly above, and they need no conversion anywhere.

The `g.vlav` line deserves a little more than a named constant. It stores `x.lae` for mode 3 and otherwise a rounded minimum that involves a random draw, all in one conditional expression. The field name suggests only one of these two meanings. I write it as an `if` and `else` with a comment saying that the field holds VLAE in an octave group and VLAV in the other modes.

Random draws are the one thing that can go wrong here. `SeededRandom` is a sequence, so an additional, missing or reordered call changes every value after it. In the conditional expression, `rng.uniform(0.0, 1.0)` is evaluated only when the mode is not 3, and in the new form it stands only in the `else` branch. An octave group therefore still consumes no number at that point, and the other modes still consume exactly one.

The model e generator needs the same care. Today `r.set_time_code` comes from one conditional expression, and a second one then compares that code with 0 to decide how to obtain `seconds`. The two belong to one decision. I put both assignments under a single `if (rng.chance(0.1))`, so that the manual case and the set-time case each read as a whole. `kSetTimeManual` names the 0.

Two example records show that the results agree. If the chance succeeds and the next draw gives 95, the present lines store code 0, see that it is 0, and use 95 seconds; the new lines store `kSetTimeManual`, which is 0, and use the same 95. If the chance fails and the draw gives 7, both forms store 7 and take 7200 seconds from `kSetSecondsE`. The order is the chance first and one integer after it in each case, because `rng.integer(1, 8)` never returns 0 and so cannot lead into the manual case.

The ranges of the drawn codes also need a word. The single measurements of models c and d both use `rng.integer(1, 6)`, which looks like the same choice but is not. Code 1 means 10 seconds in `kSetSecondsC`, while `kSetTimeSecondsABD` starts with 10 seconds at code 0 and so gives 60 seconds for code 1. I use `kSetTime1Hour`, which is 6, as the upper bound and state the resulting span beside each draw: 10 s to 1 h for model c, and 1 min to 1 h for model d.

The optional deviation in `statistical` gets a short comment as well. `g.sd` is filled with a probability of one half, and the line does not say why it should ever stay empty. The header explains that an absent value is stored as FFh and the deviation is then computed from the counts. Saying so at that point shows that the gap is deliberate and exercises a second path in whatever reads the data. The condition itself stays, including its draw.

I leave the distribution parameters as literals, for example the mean range of 45 to 85 dB for model c. They are free choices for plausible data and are each used once beside a variable that already names them. A constant for each would move the number away from its only use without explaining more. The codes are different, because their meaning is fixed by the instrument and cannot be guessed from the number.

The tests in the program encode groups from the same seed twice and expect equal bytes, which proves that the generators are repeatable but not that they match their earlier output. What should be pinned down is that second property: for a few seeds, the encoded transfers of all three models are byte for byte the same before and after. The counts should be large enough to include a manual record of model e and all four modes of model d. For model d, 27 groups complete one cycle, made up of three single groups and 24 hourly ones.

@@ -10,10 +10,40 @@
 
 constexpr int kLowestSound = 30;      // sound level classes from 30 dB (models c, e)
 constexpr int kLowestVibration = 40;  // vibration level classes from 40 dB (model d)
-// Seconds of the set-time codes 1..9 of model c (0 is a manual stop).
-constexpr std::array<unsigned, 10> kSetSecondsC = {0, 10, 60, 300, 600, 1200, 3600, 14400, 28800, 86400};
-// Seconds of the set-time codes 1..10 of model e (0 is a manual stop).
-constexpr std::array<unsigned, 11> kSetSecondsE = {0, 10, 60, 300, 600, 1200, 3600, 7200, 14400, 28800, 86400};
+// Measuring modes of model d (the type byte of a group).
+constexpr int kModeSta = 0;
+constexpr int kMode24h = 1;
+constexpr int kModeIec = 2;
+constexpr int kModeOct = 3;
+// Set-time code of a measurement stopped by hand (models c, e).
+constexpr int kSetTimeManual = 0;
+// Seconds of the set-time codes of model c.
+constexpr std::array<unsigned, 10> kSetSecondsC = {
+    0,      // 0: manual stop
+    10,     // 1: 10 s
+    60,     // 2: 1 min
+    300,    // 3: 5 min
+    600,    // 4: 10 min
+    1200,   // 5: 20 min
+    3600,   // 6: 1 h
+    14400,  // 7: 4 h
+    28800,  // 8: 8 h
+    86400,  // 9: 24 h
+};
+// Seconds of the set-time codes of model e; unlike model c it has a code for 2 h.
+constexpr std::array<unsigned, 11> kSetSecondsE = {
+    0,      // 0: manual stop
+    10,     // 1: 10 s
+    60,     // 2: 1 min
+    300,    // 3: 5 min
+    600,    // 4: 10 min
+    1200,   // 5: 20 min
+    3600,   // 6: 1 h
+    7200,   // 7: 2 h
+    14400,  // 8: 4 h
+    28800,  // 9: 8 h
+    86400,  // 10: 24 h
+};
 
 // One sample a second, spread over the classes 30 .. 129 dB like a bell around `mean`.
 StatGroupC statistical(SeededRandom& rng, double mean, unsigned seconds) {
@@ -25,8 +55,15 @@
     std::vector<double> weights(counts.begin(), counts.end());
     std::copy(counts.begin(), counts.end(), g.counts.begin());
     LevelStats s = level_stats(weights, kLowestSound, rng);
-    g.leq = s.leq, g.l5 = s.l5, g.l10 = s.l10, g.l50 = s.l50, g.l90 = s.l90, g.l95 = s.l95;
-    g.lmax = s.lmax, g.lmin = s.lmin;
+    g.leq = s.leq;
+    g.l5 = s.l5;
+    g.l10 = s.l10;
+    g.l50 = s.l50;
+    g.l90 = s.l90;
+    g.l95 = s.l95;
+    g.lmax = s.lmax;
+    g.lmin = s.lmin;
+    // About half of the groups store a deviation; the others leave it to be computed from the counts.
     if (rng.chance(0.5)) g.sd = s.sd;
     g.time_weighting = rng.integer(0, 1);
     return g;
@@ -47,15 +84,27 @@
     g.time_weighting = rng.integer(0, 1);
     g.frequency_weighting = rng.integer(0, 3);
     const unsigned seconds = kSetTimeSecondsABD[std::size_t(set_code)];
-    if (mode != 3) g.measured = duration_of(seconds);
+    if (mode != kModeOct) g.measured = duration_of(seconds);
     const double spread = rng.uniform(2.0, 6.0);
     PercentDistribution d = percent_distribution(rng, 100, kLowestVibration, mean, spread);
     std::copy(d.percent.begin(), d.percent.end(), g.percent.begin());
     const LevelStats& s = d.stats;
-    g.vleq = s.leq, g.vl5 = s.l5, g.vl10 = s.l10, g.vl50 = s.l50, g.vl90 = s.l90, g.vl95 = s.l95;
-    g.vsd = s.sd, g.vlmax = s.lmax, g.vlmin = s.lmin;
+    g.vleq = s.leq;
+    g.vl5 = s.l5;
+    g.vl10 = s.l10;
+    g.vl50 = s.l50;
+    g.vl90 = s.l90;
+    g.vl95 = s.l95;
+    g.vsd = s.sd;
+    g.vlmax = s.lmax;
+    g.vlmin = s.lmin;
     const Exposure x = exposure(s.leq, seconds);
-    g.vlav = mode == 3 ? x.lae : round_tenth(std::min(s.leq, s.l50 + rng.uniform(0.0, 1.0)));
+    // The same field holds VLAE in an octave group and VLAV in the other modes.
+    if (mode == kModeOct) {
+        g.vlav = x.lae;
+    } else {
+        g.vlav = round_tenth(std::min(s.leq, s.l50 + rng.uniform(0.0, 1.0)));
+    }
     g.e = x.e;
     return g;
 }
@@ -76,7 +125,7 @@
             g.start = clock.single(60);
             out.push_back(g);
         } else if (place < kSingles) {
-            const int code = rng.integer(1, 6);
+            const int code = rng.integer(1, kSetTime1Hour);  // 10 s .. 1 h
             const double mean = rng.uniform(45.0, 85.0);
             StatGroupC g = statistical(rng, mean, kSetSecondsC[std::size_t(code)]);
             g.set_time_code = code;
@@ -100,7 +149,7 @@
 
 std::vector<GroupD> realistic_groups_d(int count, std::uint32_t seed) {
     // One cycle: a single measurement, an IEC measurement and an octave group, then a 24-hour run.
-    static constexpr int kModes[] = {0, 2, 3};
+    static constexpr int kModes[] = {kModeSta, kModeIec, kModeOct};
     constexpr int kSingles = int(std::size(kModes));
     SeededRandom rng(seed);
     SeriesClock clock(rng);
@@ -111,11 +160,11 @@
         GroupD g;
         if (hour < 0) {
             const double mean = rng.uniform(55.0, 95.0);
-            const int code = rng.integer(1, 6);
+            const int code = rng.integer(1, kSetTime1Hour);  // 1 min .. 1 h
             g = vibration(rng, kModes[std::size_t(hour + kSingles)], mean, code);
             g.start = clock.single(kSetTimeSecondsABD[std::size_t(code)]);
         } else {
-            g = vibration(rng, 1, hourly_level(rng, hour, 55.0, 70.0), kSetTime1Hour);
+            g = vibration(rng, kMode24h, hourly_level(rng, hour, 55.0, 70.0), kSetTime1Hour);
             // A 24-hour run keeps the weightings and sampling it was started with.
             if (hour == 0) run_settings = g;
             g.time_weighting = run_settings.time_weighting;
@@ -136,14 +185,22 @@
     for (int i = 0; i < count; ++i) {
         RecordE r;
         r.weighting = std::uint8_t(0xA0 + rng.integer(0, 5));
-        r.set_time_code = rng.chance(0.1) ? 0 : rng.integer(1, 8);
-        const unsigned seconds = r.set_time_code == 0 ? unsigned(rng.integer(30, 7200))
-                                                      : kSetSecondsE[std::size_t(r.set_time_code)];
+        // About one record in ten is stopped by hand; the others run for a set time of 10 s .. 4 h.
+        unsigned seconds = 0;
+        if (rng.chance(0.1)) {
+            r.set_time_code = kSetTimeManual;
+            seconds = unsigned(rng.integer(30, 7200));
+        } else {
+            r.set_time_code = rng.integer(1, 8);
+            seconds = kSetSecondsE[std::size_t(r.set_time_code)];
+        }
         r.measured = duration_of(seconds);
         const double mean = rng.uniform(40.0, 90.0);
         const double spread = rng.uniform(2.0, 6.0);
         const LevelStats s = percent_distribution(rng, 100, kLowestSound, mean, spread).stats;
-        r.leq = s.leq, r.lmax = s.lmax, r.lmin = s.lmin;
+        r.leq = s.leq;
+        r.lmax = s.lmax;
+        r.lmin = s.lmin;
         r.start = clock.single(seconds);
         out.push_back(r);
     }
